The plaintext check in sessionKeptInMemoryForThisRun is a directory walk written inline at the end of an already long test. It runs only after sign-out, when a copy of the session may already have been deleted, and when it fails it does not say which file held the token. The two look-ups of the client's session are also spelled out separately, and the first dereferences the result unchecked. Please simplify the test so that it reads as a sequence of steps, looks for a plaintext copy both while signed in and after sign-out, and reports the offending file's path.

The test signs in, compares the access token from getSession() with the one it scripted, signs out, and verifies that getSession() then returns nothing. After the check of the log notice, it walks the home folder with a QDirIterator and verifies that no file it can open contains the token. The walk takes more lines than any other step, although it answers one simple question: is there a file that holds this token?

The position of that walk is a bigger weakness than its length. It runs after auth.signOut(), at a point where the test has already established that the session is gone. A plaintext fallback would most likely delete its file together with the session, so the walk looks when there is least to find. The moment that matters more is the one just after sign-in, when the token is live and a fallback would have had a reason to write it.

Take the token "access-42" and suppose the store wrongly saved it to .config/session.json under the home folder at sign-in and deleted it at sign-out. With the present lines, the iterator starts after the deletion, finds no file containing "access-42", and the test passes. With the new lines, plaintextCopyOf("access-42") runs while the session exists and returns the path of session.json. The comparison with an empty QString fails, and QCOMPARE prints that path as the actual value.

The walk therefore has to be callable from two places, and copying the loop would make the test longer still. I move it into plaintextCopyOf(), next to recordMessage in the anonymous namespace. It returns the path of the first matching file, or an empty string when there is none. I considered returning a bool, but then a failure would say no more than the present QVERIFY inside the loop, which prints its expression and not the file name. A list of all matching files is not needed either, because the present loop also stops at the first match.

The conditions of the walk stay as they are. It starts at QDir::homePath(), includes hidden files and descends into subdirectories. The present check accepts a file that does not open, since !file.open(...) makes the condition true. The helper keeps that by testing the content only when open() succeeds, and its comment says so, because the rule is easy to miss. Treating an unreadable file as a failure would be a different and stricter check, and I do not want to mix that in here.

The session look-ups have a similar problem on a smaller scale. Both call QCoro::waitFor(client->getSession()), and the first applies -> to the result directly. getSession() yields an optional, so if the session were lost right after sign-in, the test would dereference an empty optional, which is undefined behaviour, instead of failing a check. accessTokenOf() waits for the session and returns the token as std::optional<QString>, or nullopt when there is no session. In that failure case, the present line may crash or read garbage, while the new line compares nullopt with an optional holding "access-42" and fails normally.

After sign-out the same helper is compared with std::nullopt, the form the test already uses for the result of signIn(). I prefer the optional to an empty string for "no session", because an empty string could not distinguish a missing session from a session whose token is empty, and the present check is specifically that no session exists. Since std::optional now appears by name in this file, I include <optional> directly.

One comment has to follow the move. In initTestCase(), the remark about giving the run a home of its own refers to the look for a plaintext copy "below", and the code that looks will now stand above it. I name plaintextCopyOf() there instead. The environment set-up itself does not change: HOME is set before any test slot runs, and the helper calls QDir::homePath() each time, so both walks search the temporary folder.

The scan at the end stays after the notice check, so nothing that the test verifies today is dropped. The additional scan should pass with the program as it stands, because SessionStore is documented to keep the session in memory, never in a plain file, while no credential store answers. It does not touch the client or the store, so it cannot add a second outage notice to g_log, and the expected count of 1 still holds. What the test should pin down is that the token has no plaintext copy at either point: while the client returns it, and once the client returns no session.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace tallyfern;
 using namespace tallyfern::test;
@@ -22,6 +23,28 @@
     g_previousHandler(type, context, message);
 }
 
+// The access token of the client's session; nullopt when there is no session.
+std::optional<QString> accessTokenOf(BackendClient &client)
+{
+    const std::optional<SessionRecord> session = QCoro::waitFor(client.getSession());
+    if (!session)
+        return std::nullopt;
+    return session->accessToken();
+}
+
+// The first file under the home folder, hidden ones included, that holds the token in plain
+// text; empty when there is none. A file that does not open counts as holding nothing.
+QString plaintextCopyOf(const QString &token)
+{
+    QDirIterator it(QDir::homePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(token.toUtf8()))
+            return file.fileName();
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestSessionStoreUnavailable : public QObject {
@@ -34,7 +57,7 @@
         if (!qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").contains("/nonexistent/"))
             QSKIP("run through ctest, which points the session bus nowhere");
         g_previousHandler = qInstallMessageHandler(recordMessage);
-        // A home of its own, so that the look for a plaintext copy below sees only this run.
+        // A home of its own, so that plaintextCopyOf() sees only this run.
         QVERIFY(m_home.isValid());
         qputenv("HOME", m_home.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", m_home.filePath(".config").toUtf8());
@@ -57,20 +80,18 @@
 
         QCOMPARE(QCoro::waitFor(auth.signIn("ada@example.org", "pw")), std::nullopt);
         QVERIFY(auth.isAuthenticated());
-        QCOMPARE(QCoro::waitFor(client->getSession())->accessToken(), access);
+        QCOMPARE(accessTokenOf(*client), std::optional<QString>(access));
+        // Never a plaintext fallback: no file holds the token while the session lives, and none
+        // is left behind at the end.
+        QCOMPARE(plaintextCopyOf(access), QString());
         QCoro::waitFor(auth.signOut());
-        QVERIFY(!QCoro::waitFor(client->getSession()));
+        QCOMPARE(accessTokenOf(*client), std::nullopt);
 
         const QStringList notices = g_log.filter("no credential store answered");
         QCOMPARE(notices.size(), 1);
         QVERIFY(notices.first().startsWith(
             "no credential store answered; the session is kept in memory until it does:"));
-        // Never a plaintext fallback: nothing under the home folder holds the token.
-        QDirIterator it(QDir::homePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile file(it.next());
-            QVERIFY(!file.open(QIODevice::ReadOnly) || !file.readAll().contains(access.toUtf8()));
-        }
+        QCOMPARE(plaintextCopyOf(access), QString());
     }
 };
 
